Several navigation surface tests can pass for the wrong reason. The seabed under the water, the slab under the terrain and the ground outside the bake bounds are checked as absent, but nothing shows that they would be walkable otherwise. Bounds are probed past +X only, terrain heights are compared with the collider alone, and ignored platforms may still blank the ground below them. The destroyed-surface test never samples its point beforehand. These tests should fail whenever the cause they name is not the real one, with the existing expectations kept.

A check that some point is off the mesh is weak on its own, because a false answer from `samplePosition` has many possible causes. The geometry may not have been gathered, the sample point may be slightly wrong, or the bake may have produced nothing there for an unrelated reason. Several tests here explain in comments why a point must be missing, yet no check confirms that explanation. I want each of these absences paired with a case where the same geometry does answer.

The water test is the clearest example. Its comment says that the seabed has to be missing because of the water above it. The only evidence is that `samplePosition` at (5, -8, 5) with a reach of 2 returns false. If the seabed box never contributed any polygons, that query would also return false and the test would pass without saying anything about water.

To settle that, I keep the pointer to the water box and the surface that `bake()` returns. After the existing checks I deactivate the water and call `rebake()`, which is documented to bake again from the scene as it is now. The point at (5, -8, 5) must then be on the mesh within 0.3, at a height close to -8, and the old water top at -0.3 must be gone. The only difference between the two bakes is the water, so the water is what hid the seabed.

I considered a separate test containing only a seabed, but two worlds can drift apart when somebody changes a size in one of them. I also considered making the seabed wider than the water, so that a strip of it lies open. That would change the geometry that the existing checks run on, whereas switching the water off leaves the first bake exactly as it is today.

The terrain test already has such a strip, although nothing uses it. The terrain covers -10 to 10 on X and Z, while the buried slab is 30 m wide and so reaches 15 on each side. That leaves 5 m of slab in the open all round. Sampling the middle of each strip, for instance (12.5, -5.5, 0), with the same 1 m reach shows that the slab is walkable where the terrain does not cover it. The middle is 2.5 m from both the slab's rim and the terrain's edge, which is probably far more than the agent radius takes off.

I also widen the absence check under the terrain. The present point (0, -5.5, 0) lies exactly below the line where the cell is split. Adding (-5, -5.5, -5) and (5, -5.5, 5) puts one sample under the flat triangle and one under the raised triangle. Handling only one of the two triangles as solid ground would then be noticed.

The terrain heights have a different weakness, but its effect is the same. The expected value comes from `field->sampleHeight`, so the test proves that the mesh agrees with that function, not that either of them uses the documented diagonal. At local (5, 5) the documented split gives 0, while the other one gives 2.5. If the collider and the mesh both switched to the other diagonal, the test would ask for 2.5, find 2.5 and pass. I therefore state the heights directly: 0 at (5, 5), and 5 at (15, 15), where the other split would give 7.5.

In the layer and body test, each case is judged by the top of its platform alone. A box has a second effect, because the surface treats it as solid and removes the ground under it. A trigger box that lost its roof but still blanked the floor below would pass the present `onMesh(tops[i])` check, although it clearly still counts. I add the opposite expectation at ground level, directly below the platform's centre. For the plain static box at x = -30, the top is on the mesh and the ground is not. For the trigger at x = -10, the ground is on the mesh and the top is not.

The bounds test has a plain gap in coverage. It samples (15, 0, 15) inside and (30, 0, 15) outside, so only the +X limit is ever exercised. A bake that ignored `boundsMin` entirely would leave polygons at (-30, 0, -15), and the present lines would still pass. I use one small table with a point inside and a point outside for each of the four sides. Both existing points become its first row, so that expectation stays in place.

The same test says in a comment that there is ground at the outside point. I turn that statement into a check by setting both bounds to zero, which the surface documents as meaning the geometry's own bounds, and rebaking. All four outside points must then be on the mesh. They are 30 m out on ground that reaches 50 m, so they are nowhere near its rim. On the bounded bake they are 10 m past the limit, the same margin that the current +X check relies on.

In the destruction test, the last line expects (0, 0, 0) to be off the mesh after the surface is gone. The test asserts `hasMesh()` beforehand but never samples that point. One positive `onMesh` check with the same 1 m reach, made before `GameObject::destroy`, turns the final line into a real before-and-after comparison.

None of this depends on engine changes. `rebake`, `setActive` and the two bounds fields are public, and `onMesh` comes from the fixture. The remaining risk is an expectation that is too tight, so I reuse the tolerance of 0.2 for the seabed height and sample well inside the open areas. What these tests should pin down is the cause of each absence: the same point, or the same slab, answers once that cause is out of the way.

@@ -59,13 +59,20 @@
     // between them. The seabed must be missing because of the water above it, not for lack of
     // headroom.
     box("Seabed", Vec3(0.0f, -8.5f, 0.0f), Vec3(60.0f, 1.0f, 60.0f));
-    box("Water", Vec3(0.0f, -1.3f, 0.0f), Vec3(80.0f, 2.0f, 80.0f));  // top at -0.3
-    bake();
+    GameObject* water = box("Water", Vec3(0.0f, -1.3f, 0.0f), Vec3(80.0f, 2.0f, 80.0f));  // top at -0.3
+    NavMeshSurface* surface = bake();
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::samplePosition(Vec3(5.0f, -0.3f, 5.0f), hit, 0.3f));
     EXPECT_NEAR(hit.position.y, -0.3f, 0.2f);
     // A reach of 2 m ends at -6, well short of the water, so only the seabed could answer here.
     EXPECT_FALSE(NavMesh::samplePosition(Vec3(5.0f, -8.0f, 5.0f), hit, 2.0f));
+    // With the water gone the same seabed has to be walkable; otherwise its absence above would say
+    // nothing about the water.
+    water->setActive(false);
+    surface->rebake();
+    ASSERT_TRUE(NavMesh::samplePosition(Vec3(5.0f, -8.0f, 5.0f), hit, 0.3f));
+    EXPECT_NEAR(hit.position.y, -8.0f, 0.2f);
+    EXPECT_FALSE(onMesh(Vec3(5.0f, -0.3f, 5.0f)));
 }
 
 TEST_F(NavMeshSurfaceTest, TerrainFollowsThePhysicsSplitAndIsSolidBelow) {
@@ -76,7 +83,12 @@
     // other split it is flat at 0. The expected height is taken from the collider itself, so the
     // mesh has to agree with physics.
     auto* field = t->addComponent<TerrainCollider>(2, 2, 20.0f, std::vector<float>{0.0f, 0.0f, 0.0f, 10.0f});
-    // A slab buried under the ground, with more than an agent's height of room above it.
+    // The collider's own heights are pinned first: if it and the mesh both took the other diagonal,
+    // they would still agree with each other. That split would give 2.5 and 7.5 here.
+    EXPECT_NEAR(field->sampleHeight(5.0f, 5.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(field->sampleHeight(15.0f, 15.0f), 5.0f, 1e-3f);
+    // A slab buried under the ground, with more than an agent's height of room above it. It reaches
+    // 5 m past the terrain on every side.
     box("Buried", Vec3(0.0f, -6.0f, 0.0f), Vec3(30.0f, 1.0f, 30.0f));
     bake([](NavMeshSurface& s) {
         s.settings.detailSampleDistance = 0.6f;
@@ -91,8 +103,17 @@
         ASSERT_TRUE(NavMesh::samplePosition(Vec3(local.x - 10.0f, h, local.y - 10.0f), hit, 1.0f));
         EXPECT_NEAR(hit.position.y, h, 0.35f);  // on a 35 degree slope
     }
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::samplePosition(Vec3(0.0f, -5.5f, 0.0f), hit, 1.0f));
+    // Below the split itself, below the flat triangle and below the raised one.
+    for (const Vec3& under : {Vec3(0.0f, -5.5f, 0.0f), Vec3(-5.0f, -5.5f, -5.0f), Vec3(5.0f, -5.5f, 5.0f)}) {
+        SCOPED_TRACE("under the terrain at x " + std::to_string(under.x));
+        EXPECT_FALSE(onMesh(under, 1.0f));
+    }
+    // Where the slab sticks out it is walkable, so only the terrain can have hidden the rest of it.
+    for (const Vec3& beside : {Vec3(12.5f, -5.5f, 0.0f), Vec3(-12.5f, -5.5f, 0.0f),
+                               Vec3(0.0f, -5.5f, 12.5f), Vec3(0.0f, -5.5f, -12.5f)}) {
+        SCOPED_TRACE("beside the terrain at x " + std::to_string(beside.x) + " z " + std::to_string(beside.z));
+        EXPECT_TRUE(onMesh(beside, 1.0f));
+    }
 }
 
 TEST_F(NavMeshSurfaceTest, OnlyStaticSolidCollidersOnTheChosenLayersCount) {
@@ -134,6 +155,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(onMesh(tops[i]), cases[i].counts);
+        // A box that counts is solid and takes the ground under it off the mesh. One that does not
+        // count must leave that ground alone, not just lose its own top.
+        EXPECT_EQ(onMesh(Vec3(tops[i].x, 0.0f, tops[i].z)), !cases[i].counts);
     }
 }
 
@@ -158,13 +182,36 @@
 
 TEST_F(NavMeshSurfaceTest, BoundsLimitTheBake) {
     ground(100.0f);
-    bake([](NavMeshSurface& s) {
+    NavMeshSurface* surface = bake([](NavMeshSurface& s) {
         s.boundsMin = Vec3(-20.0f, -5.0f, -20.0f);
         s.boundsMax = Vec3(20.0f, 5.0f, 20.0f);
     });
-    EXPECT_TRUE(onMesh(Vec3(15.0f, 0.0f, 15.0f)));
-    // There is ground here too, as it reaches 50 m out, so only the bounds can exclude the point.
-    EXPECT_FALSE(onMesh(Vec3(30.0f, 0.0f, 15.0f)));
+    // Each side of the bounds has its own pair of points, so that no limit can be ignored unseen.
+    struct Case {
+        const char* side;
+        Vec3 inside;
+        Vec3 outside;
+    };
+    const Case cases[] = {
+        {"+X", Vec3(15.0f, 0.0f, 15.0f), Vec3(30.0f, 0.0f, 15.0f)},
+        {"-X", Vec3(-15.0f, 0.0f, -15.0f), Vec3(-30.0f, 0.0f, -15.0f)},
+        {"+Z", Vec3(-15.0f, 0.0f, 15.0f), Vec3(-15.0f, 0.0f, 30.0f)},
+        {"-Z", Vec3(15.0f, 0.0f, -15.0f), Vec3(15.0f, 0.0f, -30.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(onMesh(c.inside));
+        EXPECT_FALSE(onMesh(c.outside));
+    }
+    // The ground reaches 50 m out, so the outside points have ground too. Bounds of zero stand for
+    // the geometry's own, and with those the same points have to be on the mesh.
+    surface->boundsMin = Vec3(0.0f);
+    surface->boundsMax = Vec3(0.0f);
+    surface->rebake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(onMesh(c.outside));
+    }
 }
 
 TEST_F(NavMeshSurfaceTest, TilesJoinAtTheirSeams) {
@@ -205,6 +252,8 @@
     ground(40.0f);
     NavMeshSurface* s = bake();
     ASSERT_TRUE(NavMesh::hasMesh());
+    // The point sampled at the end is on the mesh for now.
+    EXPECT_TRUE(onMesh(Vec3(0.0f), 1.0f));
     GameObject::destroy(&s->gameObject());
     // Destruction is given a frame to take effect; s must not be used after this.
     frames(1);
